A gauge that still has its mouse list or named variables registered when it is killed gets a violation for each. A gauge unloaded without ever being installed, or one that registers something again in its deinit, gets none, and its names stay in the panel after the module has gone. Unloading should report such leftovers as violations and withdraw them, without repeating what kill already reported.

The check for leftover registrations sits at the end of `Kill`. It reports a mouse list that is still registered, then reports each name that `ReleaseNamedVars` returns. As its comment says, `Kill` does nothing unless the gauge is installed or initialized. `Unload` relies on that call, then runs `deinit`, collects module faults, releases the elements and closes the library. Nothing between `deinit` and `library_.Close()` asks whether the gauge still has something registered.

That leaves two ways past the check. A module can register a name in its init hook and be unloaded before install, so `Kill` returns early. Or it can register something in `deinit`, after `Kill` has already looked. In both cases the module breaks its side of the contract, because it owns the storage until it unregisters the name, yet the host never reports that the name is still registered. The panel also keeps the name after the module has closed, which matters most in a panel that other gauges share.

I want the same check at both moments, so I move it into a file-local function, `WithdrawRegistrations`, which takes the name of the step and puts it at the front of the message. Letting `Kill` run its check in every phase would not be enough: it would catch the gauge that was never installed, but not a registration made in `deinit`. It would also change what a second `Kill` does. The function needs no new member, because `Violation` and `ReleaseNamedVars` are both public; only the mouse flag is private, so the caller passes its address. In `Unload` the call belongs after `deinit`, so that a module which cleans up there is not blamed, and before `Close`, while the module is still open.

Take a module whose init registers "FuelFlow" and whose `deinit` does not withdraw it, loaded and then unloaded without install. Today `Kill` returns at once, the library closes and no violation names the variable. With the change the gauge gets `unload: named variable "FuelFlow" still registered`, and the panel drops the name. If instead the gauge is initialized and its kill routine forgets the name, the message is still `kill: named variable "FuelFlow" still registered`. The later check then finds nothing, because the panel has already dropped the name and the mouse flag is already false, so nothing is reported twice.

The texts and their order in `Kill` stay as they are, mouse list first and then names, since validators and tests probably compare them. A test should pin down the unload before install, a registration made in `deinit`, a `deinit` that withdraws what init registered and so gives no unload violation, and a leftover at kill that is reported once. It should also check that the panel no longer lists the name after `Unload`. Whether the panel accepts a registration made during init still has to be checked when writing the first of these.

@@ -198,6 +198,22 @@
 
 void HostedGauge::Step(int ticks) { panel_->Step(ticks); }
 
+namespace {
+
+// Withdraws what the gauge still has registered, its mouse list and its named variables, and makes a
+// violation of each. `step` is the lifecycle step by which they should have gone, and starts each
+// message. What one step withdrew is gone for the next, so nothing is reported twice.
+void WithdrawRegistrations(GaugeSite &panel, HostedGauge &gauge, bool *mouseRegistered, const std::string &step) {
+  if (*mouseRegistered) {
+    gauge.Violation(step + ": the mouse list is still registered");
+    *mouseRegistered = false;
+  }
+  for (const std::string &name : panel.ReleaseNamedVars(&gauge))
+    gauge.Violation(step + ": named variable \"" + name + "\" still registered");
+}
+
+}  // namespace
+
 // Does nothing unless the gauge is installed or initialized, so a second Kill, or a Kill before
 // Install, passes without a report.
 void HostedGauge::Kill() {
@@ -217,18 +233,11 @@
     ReleaseElements();
     phase_ = GaugePhase::kKilled;
   }
-  if (mouseRegistered_) {
-    Violation("kill: the mouse list is still registered");
-    mouseRegistered_ = false;
-  }
-  // The panel drops the gauge's named variables whether or not the gauge unregistered them, and
-  // each one still left is reported.
-  for (const std::string &name : panel_->ReleaseNamedVars(this))
-    Violation("kill: named variable \"" + name + "\" still registered");
-}
-
-// Runs Kill first, then deinit with the gauge current. It then drops the pointers taken from the
-// library before closing it, since they point into the module.
+  WithdrawRegistrations(*panel_, *this, &mouseRegistered_, "kill");
+}
+
+// Runs Kill first, then deinit with the gauge current, and withdraws what is registered even then.
+// The pointers taken from the library are dropped with it, since they point into the module.
 void HostedGauge::Unload() {
   if (!library_.IsOpen()) return;
   Kill();
@@ -237,6 +246,9 @@
     library_.linkage()->deinit();
   }
   NoteModuleFaults();
+  // Kill looked only if the gauge was installed, and before deinit ran. This finds what init left in
+  // a gauge that never reached install, and what deinit registered.
+  WithdrawRegistrations(*panel_, *this, &mouseRegistered_, "unload");
   // Releasing again covers a gauge that never reached install, or one whose kill routine did not
   // run.
   ReleaseElements();
